Timer counts read back through the data port are wrong in three situations. When a periodic count has passed an edge that has not been taken yet, the value sticks at the full divisor. In the clock in which a count is written, modes 0 and 2 read one too high and mode 3 can read an unrelated number. With an odd divisor, mode 3 jumps back to the full count in the last clock of the period. Software that polls the timer to measure short delays needs values that follow the emulated time. The number and timing of edges must stay as they are.

The channel is not ticked. The state holds `NextEdgeClock_`, the clock of the next edge, and `CurrentCount` derives the value from how far the given time is from that clock. This works as long as the distance lies between 1 and `Divisor_`, which is exactly what the comment beside `left` promises. The faults come from places where that promise does not hold, plus one where the split into halves is wrong.

The first fault is the branch for an edge not yet taken. In modes 2 and 3, once `clock >= NextEdgeClock_`, the function returns `Divisor_` whatever the time is. Take mode 2 with a divisor of 1000 written in clock 0, so that the edge is at clock 1001. A read at clock 1301 gives 1000 today, and so does a read at clock 1900. If `TakeEdges` runs first, `NextEdgeClock_` becomes 2001 and the same read at 1301 gives 700. The answer therefore depends on whether somebody has collected the interrupt, which is not something a count should depend on.

This matters to real use. The host machine reads the data port with its own current time, and it handles edges in a separate step. A read can probably land between an edge becoming due and that edge being taken, and a polling loop would then see the count stand still.

The second fault concerns the clock in which a count is written. `LoadCount` sets `NextEdgeClock_` to `ClocksAt(now) + 1 + divisor`, because counting begins at the next clock. A read within the writing clock therefore finds `divisor + 1` clocks to go. Modes 0 and 2 return that directly, so 1000 reads back as 1001, and 65536 becomes 65537, which truncates to 1 in 16 bits instead of 0.

Mode 3 suffers more, since `Divisor_ - left` is unsigned and wraps. With a divisor of 1000 the subtraction gives 4294967295, the remainder by 500 is 295, and the count comes out as 410 although nothing has been counted yet. The sensible value in that clock is the full divisor, since that is where the count stands when it starts.

The third fault is the square wave with an odd divisor. The code uses `Divisor_ / 2` as the length of both halves, so two halves of an odd period add up to one clock less than the period. With a divisor of 11, `half` is 5, and the eleventh clock, where `left` is 1, has ten clocks behind it. Ten modulo 5 is 0, so the count reads 11 again just before the period ends, as if a third half had begun.

The timer's contract says that mode 3 counts down by two, twice per period, and is close to the chip. Giving the first half the extra clock restores that, and it is also how the chip divides an odd count. With 11, the first half has six clocks and reads 11, 9, 7, 5, 3, 1, and the second has five and reads 11, 9, 7, 5, 3. Even divisors split as before, so 10 still reads 10, 8 and so on down to 2 in both halves. A divisor of 1 has a first half of one clock and an empty second one, so it needs no special case to avoid dividing by zero.

The simplest cure for the stuck count would be to call `TakeEdges` from the read path. I reject it because taking an edge is how the caller learns that an interrupt is due: the return value would be thrown away and a timer interrupt lost. `CurrentCount` is also const, and a read should stay free of such side effects. The count has to be worked out for the period that contains the given clock, leaving the state alone.

`TakeEdges` already knows how to move from one period to the next, including the switch to `PendingDivisor_` at the first edge. If I wrote that rule a second time in `CurrentCount`, the two could drift apart and the original disagreement would return. So I put it in one file-local function, `PeriodAt`, which takes a clock and the stored period and gives the end clock, the divisor and the number of edges passed. `CurrentCount` uses the first two, and `TakeEdges` stores them and returns the third. File-local functions also leave the `Pit` struct untouched.

The pending divisor needs care. Suppose 1000 is running in mode 2 with its edge at clock 1001, and 400 is written before that edge. At clock 1301 the period in force runs from 1001 to 1401 with a divisor of 400, so the right count is 100, where today it is 1000. At clock 1501 two edges have passed, the period ends at 1801 and the count is 300. `PeriodAt` takes the pending value if there is one and divides the clocks since the first edge by it, which covers both. It applies a pending divisor at the first stored edge, just as `TakeEdges` does today.

For `TakeEdges`, the loop becomes a division, but the result has to be identical. Its present test compares `TimeOfClock(NextEdgeClock_)` with `now`, and mine compares `ClocksAt(now)` with `NextEdgeClock_`. The two agree if `ClocksAt` rounds down and `TimeOfClock` gives the first picosecond at which a clock is reached, which it has to do for `NextEdge` to be right. A clock equal to the edge counts as having reached it. A one-shot still reports one edge and sets `OneShotDone_`, and a stopped channel still reports none.

Mode 0 keeps its own branch after the edge, where the count runs on and wraps through 0xFFFF. It has no periods, so `PeriodAt` does not apply there. It only needs the limit for the writing clock, and I share that limit with the periodic modes through `ClocksLeft`. For mode 3, limiting `left` to the divisor also removes the unsigned wrap, because the clocks already counted can no longer be negative.

The most useful test is a property: for modes 2 and 3, read the count at a time past one or more untaken edges, then take the edges, read again at the same time and expect the same value. It should run with and without a pending divisor. Beside it I want fixed values: 1000 read in the writing clock in modes 0, 2 and 3, a divisor of 65536 in that clock reading 0, and the full sequence for a divisor of 11 in mode 3.

The edge side needs pinning as well, since its arithmetic changes form. A call at exactly `NextEdge()` should return 1 and a call one picosecond earlier 0, while a late call spanning several periods should return as many edges as frequent calls would. The comment in `LoadCount` that credits `TakeEdges` with the switch to the new divisor becomes inaccurate once `PeriodAt` does it, so I correct that too, and I state there what a count reads before it starts.

@@ -2,11 +2,52 @@
  * Models one timer channel without ticking it: the state holds the clock number of the next edge,
  * and counts are worked out from the time passed in. WriteCommand sets the mode and stops the
  * count, WriteData restarts it through LoadCount, NextEdge tells when the next edge is due and
- * TakeEdges steps past those already reached.
+ * TakeEdges steps past those already reached. CurrentCount works out the count for the moment
+ * passed in, whether or not the edges before that moment have been taken.
  */
 #include "bench/pit.hpp"
 
 namespace Bench {
+
+namespace {
+
+// The period of a periodic count that a given clock falls in.
+struct Period {
+    uint64_t EndClock;  // the clock of the edge that ends it
+    uint32_t Divisor;
+    uint64_t EdgesPassed;  // from the stored edge up to the given clock
+};
+
+// 'endClock' and 'divisor' are the stored period. At its edge the pending divisor, if there is one,
+// takes over for all periods that follow.
+Period PeriodAt(uint64_t clock, uint64_t endClock, uint32_t divisor, uint32_t pendingDivisor) {
+    if (clock < endClock) return {endClock, divisor, 0};
+    uint32_t next = pendingDivisor != 0 ? pendingDivisor : divisor;
+    // A clock equal to the edge has reached it, so at least one edge has passed here.
+    uint64_t edges = (clock - endClock) / next + 1;
+    return {endClock + edges * next, next, edges};
+}
+
+// The clocks to go until the edge at 'endClock', which must be later than 'clock': 1 .. divisor.
+uint32_t ClocksLeft(uint64_t clock, uint64_t endClock, uint32_t divisor) {
+    uint64_t left = endClock - clock;
+    // In the clock in which it is written, a count has not started and its edge is divisor + 1
+    // clocks away; it stands at the full divisor.
+    return left > divisor ? divisor : uint32_t(left);
+}
+
+// Square wave: counts down by two through each half period. With an odd divisor the first half is
+// one clock longer than the second.
+uint32_t SquareWaveCount(uint32_t divisor, uint32_t left) {
+    uint32_t firstHalf = divisor - divisor / 2;
+    // With a divisor of 10, left = 10, 9, 6, 5 gives counts of 10, 8, 2 and 10 again as the second
+    // half starts. With a divisor of 11, left = 11, 6, 5, 1 gives 11, 1, 11 and 3.
+    uint32_t intoHalf = divisor - left;
+    if (intoHalf >= firstHalf) intoHalf -= firstHalf;
+    return divisor - 2 * intoHalf;
+}
+
+}  // namespace
 
 uint64_t Pit::ClocksAt(Picoseconds t) {
     // The product can exceed 64 bits, so it is formed in 128. The division rounds down to whole
@@ -53,14 +94,15 @@
 void Pit::LoadCount(uint32_t divisor, Picoseconds now) {
     if (divisor == 0) divisor = 65536;
     if (!Counting_ || Mode_ == 0) {
-        // The count starts at the next clock after it was written.
+        // The count starts at the next clock after it was written. Until then it reads back as the
+        // full divisor.
         Divisor_ = divisor;
         Counting_ = true;
         OneShotDone_ = false;
         NextEdgeClock_ = ClocksAt(now) + 1 + divisor;
     } else {
-        // A running periodic count finishes its current period first; TakeEdges switches to the
-        // new divisor at the next edge.
+        // A running periodic count finishes its current period first; PeriodAt switches to the new
+        // divisor at the next edge, for counts read back and for TakeEdges alike.
         PendingDivisor_ = divisor;
     }
 }
@@ -92,18 +134,14 @@
         // After the edge the count runs on and wraps: 0 at the edge itself, 0xFFFF one clock
         // later.
         if (clock >= NextEdgeClock_) return uint16_t(0x10000 - (clock - NextEdgeClock_) % 0x10000);
-        return uint16_t(NextEdgeClock_ - clock);
+        return uint16_t(ClocksLeft(clock, NextEdgeClock_, Divisor_));
     }
-    if (clock >= NextEdgeClock_) return uint16_t(Divisor_);  // an edge not yet taken
-    uint32_t left = uint32_t(NextEdgeClock_ - clock);  // 1 .. divisor
+    // Edges may have passed that are not yet taken. The count goes on through them, but they stay
+    // for TakeEdges to report.
+    Period period = PeriodAt(clock, NextEdgeClock_, Divisor_, PendingDivisor_);
+    uint32_t left = ClocksLeft(clock, period.EndClock, period.Divisor);
     if (Mode_ == 2) return uint16_t(left);
-    // Square wave: counts down by two through each half period.
-    uint32_t half = Divisor_ / 2;
-    if (half == 0) return uint16_t(Divisor_);
-    // With a divisor of 10, left = 10, 9, 6, 5 gives counts of 10, 8, 2 and 10 again as the second
-    // half starts.
-    uint32_t intoHalf = (Divisor_ - left) % half;
-    return uint16_t(Divisor_ - 2 * intoHalf);
+    return uint16_t(SquareWaveCount(period.Divisor, left));
 }
 
 uint8_t Pit::ReadData(Picoseconds now) {
@@ -134,21 +172,21 @@
 }
 
 uint32_t Pit::TakeEdges(Picoseconds now) {
-    uint32_t edges = 0;
-    // Loops because several periods may have passed since the last call; each one is counted.
-    while (Counting_ && !OneShotDone_ && TimeOfClock(NextEdgeClock_) <= now) {
-        ++edges;
-        if (Mode_ == 0) {
-            OneShotDone_ = true;
-            break;
-        }
-        if (PendingDivisor_ != 0) {
-            Divisor_ = PendingDivisor_;
-            PendingDivisor_ = 0;
-        }
-        NextEdgeClock_ += Divisor_;
+    if (!Counting_ || OneShotDone_) return 0;
+    // ClocksAt reaches a clock at the very moment TimeOfClock gives for it, so an edge is taken
+    // from the moment that NextEdge names.
+    uint64_t clock = ClocksAt(now);
+    if (clock < NextEdgeClock_) return 0;
+    if (Mode_ == 0) {
+        OneShotDone_ = true;
+        return 1;
     }
-    return edges;
+    // Several periods may have passed since the last call; each one is counted.
+    Period period = PeriodAt(clock, NextEdgeClock_, Divisor_, PendingDivisor_);
+    NextEdgeClock_ = period.EndClock;
+    Divisor_ = period.Divisor;
+    PendingDivisor_ = 0;
+    return uint32_t(period.EdgesPassed);
 }
 
 }  // namespace Bench
